The history list asks for more conversations far too often. While its end is within 200 px, every change of the scroll position asks again, even when the person is scrolling back up, so one approach to the end can make many requests. A taller window that pushes the scroll position back also counts as a scroll, and a list can then ask twice for one resize. Reaching the end by scrolling down should ask once until the end has gone out of reach again. A list that has already asked should not ask again by itself because its size changed.

HistoryEndWatch has two ways of asking for more history. The first is a lambda on the scroll bar's valueChanged signal, which calls _loadMore whenever nearEnd() is true. The second is schedule(), which is connected only when more is true and covers a list whose end is within reach without any scroll. The second way is guarded by _queued and _asked. The first has no guard at all.

nearEnd() describes a position, while the wish is about an arrival. It is true for every value from maximum minus 200 up to maximum, and valueChanged fires for every distinct value on the way. A wheel turn, a drag of the handle or a smooth scroll passes through many such values. The number of requests therefore depends on how finely the scroll is divided, which has nothing to do with how much history the person wants.

Take a bar with a maximum of 1000, so that the reach begins at 800. The person scrolls through 760, 810, 860 and 1000. Under the present lambda the value 760 asks nothing, and 810, 860 and 1000 each call _loadMore, which makes three requests for one approach. If the person then turns back to 850, that step makes a fourth request, although it moves away from the end.

The repeated calls are harmful if the receiver is not ready for them. SidebarCallbacks has an onLoadMoreHistory callback that takes no arguments, so a receiver cannot tell a repeated request from a new one by what it is handed. It may well ignore requests while one is running, but that still has to be checked. In any case the watch is the right place to decide what counts as reaching the end.

There is a second cause, in the way the scroll bar handles its range. When the viewport grows, the maximum falls, and Qt clamps a value that now lies beyond it. This clamping emits valueChanged just as a scroll does. With the value at 780 and a maximum of 1000 the end is out of reach. If the window grows by 300 px, the maximum becomes 700 and the value is clamped to 700, so the lambda asks at once.

When more is true, the same resize also reaches schedule() through rangeChanged. The lambda never sets _asked, so the queued call finds it false, finds the end near and asks a second time. When more is false, the clamped value still asks, although nobody has scrolled and there is nothing more to show. The two ways need to know about each other, at least in the direction from the scroll to the queued check.

I replace the lambda with a member function, moved(), which remembers the last value in _value and compares the new one with it. Only an increase counts as a movement towards the end. This settles the upward scroll and the clamped value with one comparison, because clamping to a smaller maximum can only lower the value. I prefer it to a flag set in rangeChanged, since such a flag would depend on the order in which the scroll bar emits its two signals.

The second piece of state is _reached, which says that a scroll has already asked during the current approach. moved() sets it when it asks and returns early while it is set. It is cleared as soon as nearEnd() is false. In the first example the value 810 asks, 860 and 1000 do not, and neither does the step back to 850. After a retreat to 700 the flag is clear, and the next arrival at 810 asks again.

The simpler alternative is to test _asked in the lambda, so that each watch asks only once in its life. I reject it because a request may come to nothing without the list being replaced. The person could then scroll away and come back without any effect. With _reached, leaving the reach and returning remains a natural way to try again. A timer that limits the rate of requests would not help either, because a slow scroll inside the reach would still ask repeatedly.

Both ways now ask through ask(), which sets _asked before it calls _loadMore. A scroll that has asked therefore stops a queued check that is still pending, as well as any later one caused by a resize. In the clamping example with more set, the only request left is the one from schedule(). Without more there is none. The flag is set before the call, as schedule() already does, so a callback that changes the list at once finds the state up to date.

The opposite direction is deliberately looser, because a request from schedule() does not set _reached. When the whole range is 200 px or less, the end can never leave the reach, so there is no retreat that could clear the flag. If the list's own request came to nothing, the first downward scroll is what lets the person ask again. That scroll asks once, and the following steps in the short list stay silent.

The range can also grow while the value stays where it is, for instance when rows get taller during layout. The end then moves out of reach without any valueChanged. For this reason I connect rangeChanged to leaveReach(), which clears _reached when nearEnd() is false. This connection has to come before the early return for a false more, because the scroll way works without more too. schedule() keeps its own connection after that return.

The starting point matters as well. _value is read from the bar in the constructor, so the first movement is compared with the real position. A bar that starts at 0 and is set directly to its maximum sees an increase and still asks on that first change. This keeps a jump with the End key working, and also a position restored by code after a rebuild. The distance of 200 px and the visibility check in the queued call remain as they are.

A test should drive the scroll bar directly and count the calls. With a maximum well above 200 and more false, several increasing values inside the reach should give one call, a decrease inside it should add none, and a retreat followed by a return should give a second. A maximum lowered below the current value should add none. With more true in a visible list, a resize that clamps the value should give exactly one call once the event loop has run.

@@ -52,14 +52,18 @@
 
 namespace {
 
+// Asks in two ways: when a scroll towards the end brings it within reach, once until it has been out
+// of reach again; and, while there is more, once for a list whose end is within reach by itself,
+// unless a scroll has asked before.
 class HistoryEndWatch final : public QObject {
   public:
     HistoryEndWatch(QScrollArea* scroll, bool more, std::function<void()> loadMore)
         : QObject(scroll), _scroll(scroll), _loadMore(std::move(loadMore)) {
         QScrollBar* bar = scroll->verticalScrollBar();
-        connect(bar, &QScrollBar::valueChanged, this, [this] {
-            if (nearEnd()) _loadMore();
-        });
+        _value = bar->value();
+        connect(bar, &QScrollBar::valueChanged, this, &HistoryEndWatch::moved);
+        // Rows that grow carry the end out of reach while the value stays.
+        connect(bar, &QScrollBar::rangeChanged, this, &HistoryEndWatch::leaveReach);
         if (!more) return;
         // A list that needs no scroll never moves its bar: its size and its range tell instead.
         connect(bar, &QScrollBar::rangeChanged, this, &HistoryEndWatch::schedule);
@@ -77,22 +81,43 @@
         const QScrollBar* bar = _scroll->verticalScrollBar();
         return bar->value() >= bar->maximum() - 200;
     }
-    // After the layout settles, and once: the answer rebuilds the view with a new list.
+    void ask() {
+        _asked = true;
+        _loadMore();
+    }
+    // The next scroll that brings the end within reach asks anew.
+    void leaveReach() {
+        if (!nearEnd()) _reached = false;
+    }
+    // Only a move towards the end asks. A smaller value is the person going back up, or the bar
+    // fitting its value into a range that shrank: the latter is for schedule() to judge.
+    void moved(int value) {
+        const bool towardsEnd = value > _value;
+        _value = value;
+        leaveReach();
+        if (!towardsEnd || _reached || !nearEnd()) return;
+        _reached = true;
+        ask();
+    }
+    // After the layout settles, and once: the answer rebuilds the view with a new list. It leaves
+    // `_reached` alone: the end of a short list is never out of reach, and a first scroll there is
+    // the person's way to ask again.
     void schedule() {
         if (_asked || _queued) return;
         _queued = true;
         QTimer::singleShot(0, this, [this] {
             _queued = false;
             if (_asked || !_scroll->isVisible() || !nearEnd()) return;
-            _asked = true;
-            _loadMore();
+            ask();
         });
     }
 
     QScrollArea* _scroll;
     std::function<void()> _loadMore;
     bool _queued = false;
-    bool _asked = false;
+    bool _asked = false;    // in either way, since the list was built
+    bool _reached = false;  // a scroll has asked, and the end has been within reach since
+    int _value = 0;         // the bar's last value, to tell a move's direction
 };
 
 }  // namespace
